The prompt tests type a line and then wait for its answer, but the terminal echoes the line first. After `[x] := 5` the wait for `5` is already satisfied by the echo, so the test passes even if the prompt prints no answer. We want the tests to accept an answer only from what comes after the entered line. With that in place, please also cover lines that end the same way as their answers, an assignment abandoned with Ctrl-C, which must leave the old value alone, and two sessions open side by side with their own `[x]`.

The tests talk to the prompt through a pseudo terminal, and everything they learn about its answers comes from one stream of text. That stream holds the prompt, the answers and also the echo of whatever the test types. `WaitFor` makes no distinction between these: it looks for the text in `seen_` from `consumed_` onwards, and any occurrence will do. That is fine for waiting on a prompt, but it is a poor way to check an answer when the typed line happens to end in the same characters.

The Ctrl-C test has exactly this problem. It types `[x] := 5\r` and then waits for `5\r\n`. The echo of that line is `[x] := 5` followed by a line end, so it already contains `5\r\n`. The wait returns true on the echo. If an assignment stopped printing its value, this check would still pass, and the following wait for the prompt would pass as well. The later `[x]*2` step proves that the assignment took effect, but nothing proves that it was answered.

The first test avoids the trap through its choice of input. `[x] := 5+6` ends in `6`, so `11\r\n` cannot come from the echo, and `len([s])` does not end in `4`. That works, but it depends on the author of each new case remembering the rule. It also rules out natural cases, such as a bare number or the assignment of a constant, because their echo always looks like their answer.

I could simply change the input of the Ctrl-C test to `2+3`, in the way the first test does it. That repairs one line and leaves the trap in place for the next one. I prefer to give `Terminal` a step that knows the difference between the echo and the answer, and to use it wherever a test enters a complete line. The sequence of typing, waiting for the answer and waiting for the prompt is already repeated for every such line, so the step has a natural shape: it takes the line and the expected answer and returns whether both the answer and the next prompt came. I call it `Answers`.

Inside, it types the line with `\r`, then waits for `\n`, then for the answer with `\r\n`, then for the prompt. The newline is the useful marker, because the echo of a one-line entry ends there and the typed text itself holds no newline. Waiting for the whole echoed line would be stricter, but it would tie every case to how a line editor redraws its input. Waiting only for the line end asks for less and still puts the search past the echo, given that `WaitFor` continues after the text it has found, as its comment implies.

Take `[x] := 5` as an example. Today the stream after the prompt begins with `[x] := 5\r\n`, and the wait for `5\r\n` ends inside that echo. With `Answers("[x] := 5", "5")`, the wait for `\n` consumes the echo first, and the wait for `5\r\n` then needs a second occurrence, which only the printed answer supplies. If the program printed nothing, the next text would be the prompt, and the step would return false once `WaitFor` reaches its ten seconds.

For `[x]*[y]` the result does not change. The echo ends in `[y]`, so today the wait for `22\r\n` can only be met by the answer, and under the new step it is met by the same answer after the line end. The converted steps in the first test therefore keep their meaning, and they still check the answer and the prompt that follows. I keep `ASSERT_TRUE` and the `terminal.Seen()` message, so a failure still prints the whole conversation, which shows whether the answer or the prompt was missing.

One property stays as it is: the answer is matched by its end, so an expected `4` would also accept a line ending in `14`. Comparing the full output line would be tighter, but it would assert that nothing at all stands before the value, and the present checks do not establish that. I leave this alone, since the goal here is to separate the echo from the answer.

Some input still has to go through `Type`. The unfinished `123` before Ctrl-C has no line end, and neither the Ctrl-C character nor the end of input has an answer. Those calls keep their present form. `Answers` returns a `bool` while `Type` uses a fatal assertion, which only leaves `Type` itself; a failed write is still recorded as a test failure, and the waits that follow then decide the returned value.

With the step available, I can write the cases that were awkward before. One test enters `7`, `1*5` and `[x] := 12`, whose echoes all end exactly like their answers. These are the inputs that would pass without any answer under a plain wait, so they pin down that the prompt prints a value for a literal, a product and an assignment.

The second new test sharpens what Ctrl-C means. The existing one abandons `123`, which would have no lasting effect even if it were evaluated. Abandoning `[x] := 7` after `[x] := 5` is more telling: `[x]+1` must then give `6`, whereas an assignment carried out by mistake would give `8`. Before sending Ctrl-C the test waits for the echoed `7`, so the interruption arrives when the text is on the line, just as the existing test waits for `123`.

The third new test opens two terminals at once and assigns `3` to `[x]` in one and `4` in the other. Doubling `[x]` afterwards must give `6` and `8`. Both assignments are of constants, so they too need the echo kept apart. The doubling happens only after both assignments are done, so a value shared between the sessions would show up in the first one as `8`. Finally, the comment on `WaitFor` should warn that an echo can satisfy it and point to `Answers`, so that the next author picks the right call.

@@ -36,7 +36,8 @@
   void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
   // Reads until the text has appeared after what was read before; false
-  // after ten seconds without it.
+  // after ten seconds without it. The terminal echoes what is typed, and the
+  // echo counts as well; Answers waits for what a line gives.
   bool WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen_.find(text, consumed_) == std::string::npos) {
@@ -68,6 +69,15 @@
     return true;
   }
 
+  // Enters the line at the prompt and waits for its answer and the next
+  // prompt; false when one of them does not come. The answer is looked for
+  // only after the newline that ends the echo of the line, since the echo of
+  // "[x] := 5" ends like its answer.
+  bool Answers(const std::string& line, const std::string& answer) {
+    Type(line + "\r");
+    return WaitFor("\n") && WaitFor(answer + "\r\n") && WaitForPrompt();
+  }
+
   // -1 when it does not exit within ten seconds.
   int ExitStatus() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -93,18 +103,10 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
-  terminal.Type("[x] := 5+6\r");
-  ASSERT_TRUE(terminal.WaitFor("11\r\n")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
-  terminal.Type("[x]*[y]\r");
-  ASSERT_TRUE(terminal.WaitFor("22\r\n")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
-  terminal.Type("[ s ]:=upper(\"ab\")&[x]\r");
-  ASSERT_TRUE(terminal.WaitFor("AB11\r\n")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
-  terminal.Type("len([s])\r");
-  ASSERT_TRUE(terminal.WaitFor("4\r\n")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("[x] := 5+6", "11")) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("[x]*[y]", "22")) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("[ s ]:=upper(\"ab\")&[x]", "AB11")) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("len([s])", "4")) << terminal.Seen();
   terminal.Type("\x04");  // end of input
   EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Seen();
 }
@@ -113,18 +115,56 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
-  terminal.Type("[x] := 5\r");
-  ASSERT_TRUE(terminal.WaitFor("5\r\n")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("[x] := 5", "5")) << terminal.Seen();
   terminal.Type("123");
   ASSERT_TRUE(terminal.WaitFor("123")) << terminal.Seen();
   terminal.Type("\x03");
   ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
-  terminal.Type("[x]*2\r");
-  ASSERT_TRUE(terminal.WaitFor("10\r\n")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("[x]*2", "10")) << terminal.Seen();
   terminal.Type("\x04");
   EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Seen();
 }
 
+TEST(PromptTest, AnswersLinesThatEndLikeTheirAnswers) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("7", "7")) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("1*5", "5")) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("[x] := 12", "12")) << terminal.Seen();
+  terminal.Type("\x04");
+  EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Seen();
+}
+
+TEST(PromptTest, CtrlCAbandonsAnAssignment) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("[x] := 5", "5")) << terminal.Seen();
+  terminal.Type("[x] := 7");
+  ASSERT_TRUE(terminal.WaitFor("7")) << terminal.Seen();
+  terminal.Type("\x03");
+  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answers("[x]+1", "6")) << terminal.Seen();
+  terminal.Type("\x04");
+  EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Seen();
+}
+
+TEST(PromptTest, SessionsSideBySideKeepTheirOwnVariables) {
+  Terminal first;
+  Terminal second;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(first.WaitForPrompt()) << first.Seen();
+  ASSERT_TRUE(second.WaitForPrompt()) << second.Seen();
+  ASSERT_TRUE(first.Answers("[x] := 3", "3")) << first.Seen();
+  ASSERT_TRUE(second.Answers("[x] := 4", "4")) << second.Seen();
+  ASSERT_TRUE(first.Answers("[x]*2", "6")) << first.Seen();
+  ASSERT_TRUE(second.Answers("[x]*2", "8")) << second.Seen();
+  first.Type("\x04");
+  EXPECT_EQ(first.ExitStatus(), 0) << first.Seen();
+  second.Type("\x04");
+  EXPECT_EQ(second.ExitStatus(), 0) << second.Seen();
+}
+
 }  // namespace
